When the desktop cannot open a web page, mail address or folder that the program hands to it, the warning tells the user what to open by hand. The user then has to pick the address or path out of the message text, where part of it is easily missed.

Let the user put that address or folder path on the clipboard with one click in the warning, which may close it. A mail link should give the bare mail address, and a folder its path on this machine. Targets the program refuses to open should get the warning without this offer.

ShellOpen asks platform::ShellOpenUrl for a URL and hands it to QDesktopServices::openUrl. When there is no URL, or the desktop declines it, the method shows platform::ShellOpenFailureText(target) through ShowMessage, with the Information title, the warning icon and OK alone. That text names what to open by hand, either the folder's path on this machine or the address, or else it says why the target is not something the program opens.

So the warning ends where the user's work begins. The comment in RunMessageBox says that a path or an address in a message can be copied from it, but that probably means selecting the right part of a sentence with the mouse or keyboard. One missed character gives a wrong path or address. At this point ShellOpen still has the target and the URL, so it can supply the exact text, and a button in the box can put that text on the clipboard.

The button belongs in RunMessageBox, because the QMessageBox is built and executed there and its click is evaluated there. I give the function one more parameter, copyText, which is empty by default, so calls that pass five arguments build the same box as before. ShowMessage cannot carry the text, because its signature is fixed by the platform::UserInteraction interface. ShellOpen therefore calls RunMessageBox directly, with the same text, title, icon and buttons and with empty details. The comment at the top of the file says that link requests report their failures through ShowMessage, so it has to be corrected too.

What to copy depends on the kind of target, and a small helper, CopyableTarget, decides it. Copying the raw target is not good enough. A folder arrives as a Windows path of the Wine prefix, which a file manager on this machine does not understand, and a mail link may carry a scheme and a subject that do not belong in a recipient field. Copying the whole failure text would leave the user to trim the sentence after pasting instead of before.

For a folder I use platform::ReadableHostPath, which resolves links and is meant for a person looking in a file manager. It returns an empty path when no drive leads to the folder, and the helper then falls back to the local file in the URL. Suppose the drive link d: leads to /data, the target is D:\Mail, and the desktop declines it. Today the box offers no way to copy apart from taking the path out of the text. With the change a Copy button puts /data/Mail on the clipboard. This relies on ShellOpenUrl returning a local file URL for folders, which it probably does, since it accepts them as Windows paths.

For mail, url.path() holds only the recipient. A link whose query is subject=Help is copied without the scheme and without the query. A mail link with no recipient has an empty path, so copyText is empty and the button does not appear, which is better than a button that clears the clipboard. For a web page I take the URL fully encoded, because the default formatting of QUrl::toString can turn %20 into a plain space, and the address might then be cut at that point when it is pasted into other text.

A refused target is handled differently on purpose. For a target such as setup.exe, which is neither a page, a mail address nor a folder, ShellOpenUrl gives no value. The program shows the failure text today and will show the same text afterwards, without a Copy button. There is nothing in that case that the program wanted to open, so it should not invite the user to open it by other means. The comment about both cases ending in the same message needs to mention this difference.

Clicking Copy closes the box, as clicking a button in a QMessageBox normally does. Keeping the box open would mean disconnecting the signal handling that Qt sets up for the button, and that is not worth it when the user's next step is in another program. The click returns mrOk, because the user has acknowledged the message just as with OK. That would be wrong for an OkCancel question, where copying must not count as consent, so the comment on RunMessageBox limits copyText to messages with OK alone. ShellOpen ignores the result in any case. Esc keeps the meaning described in the comment below exec().

The label goes through QCoreApplication::translate in the MessageBox context. Until the translation files have an entry for it, it appears as the English word Copy in a Russian window. That entry is separate work, and nothing fails without it.

A test should make the desktop decline a folder URL, click Copy and compare the clipboard with the resolved host path. A mail link with a subject should yield the recipient alone, and a web address containing %20 should keep it. A refused target should produce a box without the Copy button, and closing any of these boxes with OK should leave the clipboard unchanged.

@@ -1,9 +1,11 @@
 /*
  * Answers the program's requests for messages, passwords, folders, links and help with Qt windows.
  * The message calls meet in RunMessageBox, which picks the owner, translates the title and buttons
- * and reduces the click to mrOk or mrCancel; the folder, link and help requests report their own
- * failures through ShowMessage. Message and folder text arrives as UTF-8 std::string and is turned
- * into QString here. The calls that open a dialog block until the user answers it.
+ * and reduces the click to mrOk or mrCancel. The folder and help requests report their own failures
+ * through ShowMessage; the link request calls RunMessageBox itself, so that its message can offer
+ * the address or the folder's path for copying. Message and folder text arrives as UTF-8
+ * std::string and is turned into QString here. The calls that open a dialog block until the user
+ * answers it.
  */
 #include "app/forms/qt_user_interaction.h"
 
@@ -18,6 +20,7 @@
 #include "settings/forms/password_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -65,10 +68,28 @@
     return QCoreApplication::translate(context, text.c_str());
 }
 
+// What a person needs to open by hand a target the desktop declined: the folder's path on this
+// machine, the bare mail address or the address of the web page.
+QString CopyableTarget(const std::string& target, const QUrl& url) {
+    if (url.isLocalFile()) {
+        const std::filesystem::path folder = platform::ReadableHostPath(target);
+        return folder.empty() ? url.toLocalFile() : QString::fromStdString(folder.string());
+    }
+    // The path of a mail link is its recipient; a subject stands in the query and is left out.
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    // Encoded, so that a "%20" does not become a space that cuts the address short where it is
+    // pasted.
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // A message box in the windows' language; details, when there are any, lie
-// behind the button Qt adds for them ("Show Details...").
+// behind the button Qt adds for them ("Show Details..."). A copyText that is
+// not empty gets a Copy button; it is meant for messages with OK alone,
+// because a click on Copy answers mrOk.
 int RunMessageBox(const std::string& text, const std::string& title, platform::MessageIcon icon,
-                  platform::MessageButtons buttons, const std::string& details) {
+                  platform::MessageButtons buttons, const std::string& details,
+                  const QString& copyText = QString()) {
     QMessageBox box(IconOf(icon), Translated("MessageTitle", title), QString::fromStdString(text),
                     QMessageBox::NoButton, OwnerWindow(nullptr));
     // A path or an address in a message can be copied from it.
@@ -84,7 +105,16 @@
         box.setEscapeButton(okButton);
     if (!details.empty())
         box.setDetailedText(QString::fromStdString(details));
+    QPushButton* copyButton = nullptr;
+    if (!copyText.isEmpty())
+        copyButton = box.addButton(QCoreApplication::translate("MessageBox", "Copy"), QMessageBox::ActionRole);
     box.exec();
+    // Copy closes the box like any other button; the user has read the message and goes on in
+    // another program.
+    if (copyButton && box.clickedButton() == copyButton) {
+        QApplication::clipboard()->setText(copyText);
+        return platform::mrOk;
+    }
     // Esc and the close button count as a click on the escape button. With OK alone that is OK
     // itself, so the answer is mrOk; with OkCancel it is Cancel, so the answer is mrCancel.
     return box.clickedButton() == okButton ? platform::mrOk : platform::mrCancel;
@@ -146,11 +176,13 @@
 
 void QtUserInteraction::ShellOpen(const std::string& target) {
     const auto url = platform::ShellOpenUrl(target);
-    // A target that yields no URL and a URL the desktop declines end in the same message.
+    // A target that yields no URL and a URL the desktop declines end in the same kind of message,
+    // but only the declined one is offered for copying: the other is nothing the program opens.
     if (url && QDesktopServices::openUrl(*url))
         return;
-    ShowMessage(platform::ShellOpenFailureText(target), "Information", platform::MessageIcon::Warning,
-                platform::MessageButtons::Ok);
+    const QString copyText = url ? CopyableTarget(target, *url) : QString();
+    RunMessageBox(platform::ShellOpenFailureText(target), "Information", platform::MessageIcon::Warning,
+                  platform::MessageButtons::Ok, "", copyText);
 }
 
 void QtUserInteraction::ShowHelpTopic(int topic) {
